The text object takes alignment flags, but our tests hardly exercise them. The shared helper that builds a text object always asks for top-left text, and nothing checks where centred, right-aligned, vertically centred or bottom-aligned text lands on a real frame. A mistake in the anchor or in the placement of a line would go unnoticed.

Please cover alignment on screen: a single line, a block of two lines of different length, and a line whose height was lowered to fit. Also check that alignment leaves the fitted height alone and that the flags survive fitting and a new text.

The gap starts in the `Make` helper of the fixture. It passes a literal 0 as the third argument of `TextObject::Create`, and that argument is the flags. Every object that comes from `Make` is therefore left-aligned at the top of its box. A test that wants another alignment has to call the twelve-argument `Create` itself, which discourages writing such tests.

The behaviour that deserves checking is documented in the engine headers. `TTextGraphic::EFlags` has `kCenter` = 1, `kRight` = 2, `kVCenter` = 4 and `kBottom` = 8, and `TTextSprite` says that its position names the point of the box that the alignment flags choose. An alignment flag thus has two effects: it moves the text inside the box, and it moves the box relative to the position. If only one of the two happened, the text would land far from where its owner expects it.

The smallest way in is a trailing `flags` parameter on `Make` that defaults to 0. A call with five arguments still passes 0 to `Create` and builds the same object as before. The alternative is a second helper for aligned objects, but it would repeat the long `Create` call for the sake of one argument.

The new tests should use the flag names rather than bare numbers, so I include `nblib/render/textgraphic.h` directly. The text font header already includes it, but a file that uses `TTextGraphic` by name should not depend on that. A constant array, `kAlignments`, lists the combinations to try: no flag, each flag alone, centre with vertical centre, and right with bottom. The two combined entries matter because they show that the horizontal and the vertical choice work together.

The expected positions follow from the box font. Each letter advances 8 pixels at size 20, so "ABCD" is 32 pixels wide. With the object at (400, 300) and no flags, the letters cover about columns 400 to 431. With `kRight` they should cover about 368 to 399, and with `kCenter` about 384 to 415. Today `Make` can produce only the first of these three results.

The horizontal check is the same in several tests, so it belongs in one fixture function, `ExpectAcross`. It compares the left edge, the middle or the right edge of the seen box with the position. For the middle it compares the sum of the left edge and the exclusive right edge with twice the position, which avoids a division that would lose half a pixel. In the example that sum is 384 + 416 = 800. The tolerance is 2 pixels for an edge and 4 for the doubled middle, because the glyphs are antialiased and the layout works in quarter pixels.

The vertical direction needs looser expectations. A letter is 80 design units high, which is 12.8 pixels at size 20, and it sits somewhere inside a 20-pixel line. I do not want to pin the exact baseline in a test about alignment. For the 50-pixel box I therefore check which half the text occupies. Top-aligned text lies between the position and 25 pixels below it, and bottom-aligned text lies in the 25 pixels above the position. Vertically centred text has rows on both sides of the position. These three outcomes exclude one another, so a flag that is ignored or swapped still fails the test.

One line alone cannot show that each line of a block is aligned separately. If the program shifted a whole block as a unit, a single line would still look right. So a second test draws "ABCD" and "AB" on two lines, 32 and 16 pixels wide. Under `kRight` both lines should end at the position, and under `kCenter` both should have their middle there. A block shifted as a unit would leave the short line starting at the same column as the long one, and the check on the second line would fail.

That test has to measure the two lines separately, while `Find` currently scans all rows from 0 to `kHeight`. I give it an optional row range, `top` and `bottom`, which defaults to the whole frame, so a call without the range scans the same pixels as now. The test first finds the bounds of the whole block and then splits at the middle of its height. Both lines have the same height, so the middle falls in the empty rows between them. This way the test needs no assumption about the first row of either line.

The third subject is the interaction with the fitting of the line height. The text of twenty letters and three blanks is 8.6 times the line height wide. At 20 that is 172 pixels, which does not fit a box of 100. At 11 it is 94.6 pixels, so the height has to come down to about there. None of this arithmetic involves alignment, so the fitted height should be the same for each entry of `kAlignments`. I take the height of the object without flags as the reference and do not write a number into the test, because the exact result depends on rounding in the layout.

The same test also covers fitting with line breaks, with six words at size 12 in a box of 100 by 20. Here the stored flags matter as well, because measuring the overflow probably changes the sprite's flags for a moment. After construction and again after `SetText` I compare `mTextFlags` of the sprite with the flags that were asked for. The second text, "AB", fits either box at the starting height, so the fitted height must also return to the starting size. The test first asserts that the long text really was lowered, since otherwise it would prove nothing about fitting.

The last test joins fitting and drawing. The lowered line is drawn with each alignment and must still meet the position at the edge or the middle that its flags choose. It must also stay within the 100 pixels of the box, with one extra pixel allowed for a partly covered column. This catches a line that is aligned by the width it had before its height was lowered.

I leave two neighbouring cases out on purpose. The drop shadow and the render texture add their own placement, and the header describes neither of them in terms of alignment, so an expectation there would be a guess. The new objects have no shadow and draw straight to the screen, and the checks read only the green channel through a small `TextAt` helper that sets the position and draws.

Each loop runs under a `SCOPED_TRACE` of the flags, so a failure names the combination that caused it. Where a frame is read, the test first asserts that something bright was drawn. An empty frame leaves the bounds inside out, and the position checks would then fail with confusing numbers. The comment at the head of the file also has to mention alignment, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The text object: fitting the line height to the box, the texture scale,
-// the drop shadow under the text, and the text moved and faded on real
-// frames read back from the offscreen driver.
+// the drop shadow under the text, and the text aligned, moved and faded on
+// real frames read back from the offscreen driver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 
 #include "framework/core/logerror.h"
 #include "framework/widgets/textobject.h"
+#include "nblib/render/textgraphic.h"
 #include "nblib/render/textsprite.h"
 #include "nblib/render/texture.h"
 #include "nblib/script/luaobject.h"
@@ -23,6 +24,17 @@
 TColor const kWhite{1, 1, 1, 1};
 TColor const kRed{1, 0, 0, 1};
 
+// The alignments tried: none, across, down, and both at once.
+constexpr unsigned int kAlignments[] = {
+    0,
+    TTextGraphic::kCenter,
+    TTextGraphic::kRight,
+    TTextGraphic::kVCenter,
+    TTextGraphic::kBottom,
+    TTextGraphic::kCenter | TTextGraphic::kVCenter,
+    TTextGraphic::kRight | TTextGraphic::kBottom,
+};
+
 class TextObjectTest : public RenderTest {
 protected:
     void SetUp() override
@@ -39,9 +51,10 @@
     }
 
     std::shared_ptr<TextObject> Make(unsigned int w, unsigned int h, unsigned int size, char const* text,
-                                     bool breaks)
-    {
-        return TextObject::Create(w, h, 0, str(kFont), size, kWhite, str(text), breaks, 0, TColor{}, false, 1.0f);
+                                     bool breaks, unsigned int flags = 0)
+    {
+        return TextObject::Create(w, h, flags, str(kFont), size, kWhite, str(text), breaks, 0, TColor{}, false,
+                                  1.0f);
     }
 
     // A text object from a description written in Lua.
@@ -70,10 +83,12 @@
         TRect box{kWidth, kHeight, -1, -1};
         unsigned int peak = 0;
     };
-    static Seen Find(std::vector<TColor32> const& pixels, int shift, unsigned int level = 40)
+    // Looks at the rows from top up to, not including, bottom.
+    static Seen Find(std::vector<TColor32> const& pixels, int shift, unsigned int level = 40, int top = 0,
+                     int bottom = kHeight)
     {
         Seen s;
-        for (int y = 0; y < kHeight; ++y)
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < kWidth; ++x) {
                 unsigned int v = (pixels[static_cast<size_t>(y * kWidth + x)].mValue >> shift) & 0xFF;
                 s.peak = std::max(s.peak, v);
@@ -85,6 +100,27 @@
                 s.box.bottom = std::max(s.box.bottom, y);
             }
         return s;
+    }
+
+    // The white text as seen with the object at a position.
+    Seen TextAt(TextObject& object, float x, float y)
+    {
+        object.SetXY(x, y);
+        return Find(Show(object), 8);
+    }
+
+    // Across, x is the left edge, the middle or the right edge of what is
+    // seen, as the flags choose.
+    static void ExpectAcross(Seen const& seen, unsigned int flags, int x)
+    {
+        int const end = seen.box.right + 1;
+        if (flags & TTextGraphic::kRight) {
+            EXPECT_NEAR(end, x, 2);
+        } else if (flags & TTextGraphic::kCenter) {
+            EXPECT_NEAR(seen.box.left + end, 2 * x, 4);
+        } else {
+            EXPECT_NEAR(seen.box.left, x, 2);
+        }
     }
 
     std::unique_ptr<TScript> script;
@@ -276,4 +312,89 @@
     EXPECT_EQ(faded.box.left, moved.box.left);
 }
 
+TEST_F(TextObjectTest, ThePositionIsThePointOfTheBoxTheAlignmentChooses)
+{
+    // One line of 32 x 20 pixels in a box of 200 x 50.
+    for (unsigned int flags : kAlignments) {
+        SCOPED_TRACE(flags);
+        auto object = Make(200, 50, 20, "ABCD", true, flags);
+        Seen const text = TextAt(*object, 400, 300);
+        ASSERT_GT(text.peak, 200u);
+        EXPECT_NEAR(text.box.right - text.box.left + 1, 32, 2);
+        ExpectAcross(text, flags, 400);
+        if (flags & TTextGraphic::kBottom) {
+            // The lower half of the box, which ends at the position.
+            EXPECT_GE(text.box.top, 275);
+            EXPECT_LE(text.box.bottom, 300);
+        } else if (flags & TTextGraphic::kVCenter) {
+            EXPECT_LT(text.box.top, 300);
+            EXPECT_GT(text.box.bottom, 300);
+        } else {
+            EXPECT_GE(text.box.top, 299);
+            EXPECT_LT(text.box.bottom, 325);
+        }
+    }
+}
+
+TEST_F(TextObjectTest, EachLineOfABlockIsAlignedOnItsOwn)
+{
+    for (unsigned int flags : kAlignments) {
+        SCOPED_TRACE(flags);
+        auto object = Make(200, 50, 20, "ABCD\nAB", true, flags);
+        ASSERT_EQ(object->m_textSprite->GetLineCount(), 2);
+        object->SetXY(400, 300);
+        std::vector<TColor32> const pixels = Show(*object);
+        Seen const block = Find(pixels, 8);
+        ASSERT_GT(block.peak, 200u);
+        // Lines of equal height: the middle of the block lies between them.
+        int const between = (block.box.top + block.box.bottom + 1) / 2;
+        Seen const first = Find(pixels, 8, 40, block.box.top, between);
+        Seen const second = Find(pixels, 8, 40, between, block.box.bottom + 1);
+        EXPECT_NEAR(first.box.right - first.box.left + 1, 32, 2);
+        EXPECT_NEAR(second.box.right - second.box.left + 1, 16, 2);
+        ExpectAcross(first, flags, 400);
+        ExpectAcross(second, flags, 400);
+    }
+}
+
+TEST_F(TextObjectTest, TheAlignmentLeavesTheFittedHeightAloneAndOutlastsTheFitting)
+{
+    struct Case {
+        unsigned int height;
+        unsigned int size;
+        char const* text;
+        bool breaks;
+    };
+    Case const cases[] = {
+        {100, 20, "AAAAA BBBBB CCCCC DDDDD", false},
+        {20, 12, "AAAAA BBBBB CCCCC DDDDD EEEEE FFFFF", true},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.text);
+        unsigned int const plain = Make(100, c.height, c.size, c.text, c.breaks)->m_fittedLineHeight;
+        ASSERT_LT(plain, c.size);
+        for (unsigned int flags : kAlignments) {
+            SCOPED_TRACE(flags);
+            auto object = Make(100, c.height, c.size, c.text, c.breaks, flags);
+            EXPECT_EQ(object->m_fittedLineHeight, plain);
+            EXPECT_EQ(object->m_textSprite->mTextFlags, flags);
+            object->SetText(str("AB"));
+            EXPECT_EQ(object->m_fittedLineHeight, c.size);
+            EXPECT_EQ(object->m_textSprite->mTextFlags, flags);
+        }
+    }
+}
+
+TEST_F(TextObjectTest, ALineLoweredToFitIsAlignedAtItsFinalWidth)
+{
+    for (unsigned int flags : kAlignments) {
+        SCOPED_TRACE(flags);
+        auto object = Make(100, 100, 20, "AAAAA BBBBB CCCCC DDDDD", false, flags);
+        Seen const text = TextAt(*object, 400, 300);
+        ASSERT_GT(text.peak, 200u);
+        EXPECT_LE(text.box.right - text.box.left + 1, 101);
+        ExpectAcross(text, flags, 400);
+    }
+}
+
 }  // namespace
